When a case of the Windows folder check test fails, the output says too little to act on. A wrong summary such as "2:E" comes without the site list that was checked or the text of the findings. If checking creates something in the temporary folder, the test notices only after the last case and names neither the entry nor the case. A folder left at the drive's root is not named either. Make these failures explain themselves in readable UTF-8. What the test accepts and rejects must stay the same.

For each case the test builds a CP932 site list, passes it to Check and reduces the findings to a summary with a line number and ":E" or ":W" for each one. That summary is compared with c.Findings. If c.Message is set and there are findings, the text of the last finding is compared as well. The summary suits a table of expectations, but it discards most of what a TCheckFinding holds, namely Column, Message and WholeList, and a failing comparison can only print what it was given.

Suppose a case expects "1:W 2:E" and the check returns one finding with Line 2, severity Error and Column 0. Today the first EXPECT_EQ prints "2:E" against "1:W 2:E", with the case's name from the SCOPED_TRACE, and no more. The reader learns that the warning is gone, but not what the remaining error says or what the list that produced it looked like. The second comparison prints the last message only when it differs, and it never shows an earlier finding. With the new lines the same failure also carries the running folder, the site list as it was passed to Check, and a line "2:E column 0: " followed by the finding's message.

The two checks at the end have a similar gap. fs::is_empty(Temp.Path()) is evaluated once, after the loop, so a false result cannot be tied to a case. If a case left a folder "dot" behind, the output today says only that the expression was false. I move this check to the end of each pass through the loop and let it list the entries, so the same fault reads "left behind:" followed by "dot", together with the list that caused it. The check is not weakened: the pass for the last case looks at the folder at practically the same point as the old check did, and the earlier passes look sooner.

I attach the list and the findings with one SCOPED_TRACE placed right after Check, instead of streaming them into every assertion. The summary comparison, the message comparison and the new emptiness check all sit in that scope, so each of them gets the context, and so does any assertion added there later. The trace text is built for passing cases too, but that costs a few string conversions per case, which does not matter in a test. The entry listing is different: it is streamed into the assertion, so the folder is walked only on failure.

The "line:E" form is now needed in two places, the summary and the trace. I put it into one small function, FindingMark, so the two cannot drift apart and a line of the trace can be matched with the expectation by eye. The summary strings stay exactly as they are, because the function returns the same expression the loop uses today.

Encoding needs care. The list, Root and the messages are CP932, and raw CP932 bytes in the output would be unreadable next to the UTF-8 expectations, so they all go through Cp932ToUtf8. The entry names come from the file system, and CP932 may lack some of their characters. For those I use PathBytes, which gives UTF-8 on Windows and loses nothing. It is declared in platform/files.h, so I include that header directly instead of relying on another header to bring it in.

There are two edge cases. With no findings the trace would end after its heading, which looks like truncated output, so FindingsText writes "(none)" there. If one case leaves an entry behind, the emptiness check also fails for the cases after it, because nothing inside the loop clears the folder. I accept the repetition: the first failure points to the culprit, and stopping at that point would hide the results of the remaining cases.

The check at the drive's root stays after the loop. Its path ends in Fresh, and the failing expression shows only the variable names, not the value. That folder also lies outside Temp, so the cleanup of the temporary folder probably does not reach it and someone has to remove it by hand. I therefore keep the path in a local and print it on failure. No new test is needed, since the accepted results do not change; the existing cases pin that down.

@@ -6,6 +6,7 @@
 #include "generate/site_check.h"
 
 #include "platform/cp932.h"
+#include "platform/files.h"
 #include "platform/wide_path.h"
 #include "test_support.h"
 
@@ -30,6 +31,31 @@
     for (std::size_t at = text.find(key); at != std::string::npos;
          at = text.find(key, at + value.size()))
         text.replace(at, key.size(), value);
+    return text;
+}
+
+// "line:E" or "line:W", as the cases write a finding.
+std::string FindingMark(const TCheckFinding& f) {
+    return std::to_string(f.Line) + (f.Severity == TCheckSeverity::Error ? ":E" : ":W");
+}
+
+// For a failure to show: every finding on a line of its own, with its column and its text in
+// UTF-8.
+std::string FindingsText(const std::vector<TCheckFinding>& findings) {
+    if (findings.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const TCheckFinding& f : findings)
+        text += "\n  " + FindingMark(f) + " column " + std::to_string(f.Column) + ": " +
+                Cp932ToUtf8(f.Message);
+    return text;
+}
+
+// For a failure to show: what stands right in the folder, a name per line in UTF-8.
+std::string EntriesText(const fs::path& folder) {
+    std::string text;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        text += "\n  " + PathBytes(entry.path().filename());
     return text;
 }
 
@@ -180,21 +206,28 @@
             last = Replaced(last, "{$RunningFolder}", Root);
         }
         const std::vector<TCheckFinding> findings = Check(list);
+        // The list ends in a line break of its own.
+        SCOPED_TRACE("running folder: " + Cp932ToUtf8(Root) + "\nsite list:\n" +
+                     Cp932ToUtf8(list) + "findings:" + FindingsText(findings));
         std::string summary;
         for (const TCheckFinding& f : findings) {
             if (!summary.empty())
                 summary += ' ';
-            summary += std::to_string(f.Line) + (f.Severity == TCheckSeverity::Error ? ":E" : ":W");
+            summary += FindingMark(f);
         }
         EXPECT_EQ(summary, c.Findings);
         if (!c.Message.empty() && !findings.empty()) {
             EXPECT_EQ(Cp932ToUtf8(findings.back().Message),
                       Cp932ToUtf8(Replaced(Expand(Sjis(c.Message)), "{last}", last)));
         }
-    }
-    // Nothing is made by checking.
-    EXPECT_TRUE(fs::is_empty(Temp.Path()));
-    EXPECT_FALSE(fs::exists(WidePath(Root.substr(0, 2) + "\\" + Fresh)));
+        // Nothing is made by checking; asked after each case, so that the first to fail is the
+        // one that made it.
+        EXPECT_TRUE(fs::is_empty(Temp.Path())) << "left behind:" << EntriesText(Temp.Path());
+    }
+    // Nor at the drive's root, where no one would clear it away.
+    const std::string atDriveRoot = Root.substr(0, 2) + "\\" + Fresh;
+    EXPECT_FALSE(fs::exists(WidePath(atDriveRoot)))
+        << "left behind: " << Cp932ToUtf8(atDriveRoot);
 }
 
 } // namespace
